When the forged-block test fails, its output often hides the cause. A failed balance call becomes an empty string, a missing ban list is reported as a bare boolean, a wrong refusal text is shown without the expected one, and a ban count that is off does not say which forged block is responsible. Setup and ban entries are also read without checking that they are there.

Please make these failures state what was expected, what came back and which rule was being tested, with the node's log where it helps. No existing check may be weakened.

This test runs many forged blocks against a real node process, so when it fails the person reading the output has only that output. I start from what each check prints when it fails, and several of them print very little that is useful.

BalanceOf is the first case. It calls chain_getBalance and takes Str("confirmed") straight from the reply. Str gives an empty string when the result has no such field, and a transport failure leaves the result null, so a broken call and a missing field both come back as "". The baseline minerBalance is read through the same helper. If both the baseline and a later read fail, the miner comparison is "" against "" and it holds. The alice comparison would still fail, but it would only show "" against "0.00000000", with the transport error already thrown away.

I make BalanceOf keep the whole RpcReply and record a failure when confirmed is empty. The message names the address and gives the transport error, the RPC error, or the fact that the call succeeded without the expected field. It uses ADD_FAILURE because the function returns a string, and gtest's fatal assertions need a function that returns void. The returned value stays as it is, so the comparisons keep their meaning.

The refusal check is the second case. It compares line.find(row.error) with std::string::npos. Suppose the version row gets the line "block merkle root does not match its transactions". The present failure shows two equal npos values followed by "version: " and that line. The expected text, "unsupported block version 2", appears nowhere, so the reader has to look it up in the table. With a small function returning an AssertionResult, the same failure quotes both the expected text and the received line, followed by the rule and the node's log.

The log is worth its length there. RawBlockRefusal gives a text in angle brackets when the connection, the write or the wait for the log line fails. In that case only the node's standard error can say what happened.

The third case is a node that ends while it judges a block. The check that nothing is stored above the tip expects BlockHash(3) to be "", which a node that no longer answers probably satisfies as well. The other checks of the row then fail as separate symptoms, and the following rows do the same. I assert node.Running() right after the refusal is read, so the test stops at the block responsible and prints its rule, the received line and the log. For the same reason I assert that tipHash is not empty when the baseline is taken.

The ban list is where most information is lost. If system_peers fails in transport, peers.result is null, and the present assertion streams peers.result.is_null(), so the reader sees "true" and nothing about the cause. With the new text the message says that system_peers gives no banned list and adds the transport error. Inside the loop, Find("reason") and Find("address") are dereferenced directly, and Find returns nullptr for an absent member. An entry without a reason would therefore crash the test binary rather than fail a check.

For these entries I add a helper that reads a text member and records a failure when it is absent or not a string. Returning only a placeholder would not be enough. The address check is an EXPECT_NE against "127.0.0.1", and any placeholder would pass it, so the helper has to fail the test itself.

The remaining problem is the count. The expected value is rows.size() - 2, and a mismatch of 11 against 12 says only that some row did not lead to a ban. The ban list holds addresses, and the test does not know which loopback address RawBlockRefusal used for which row, so the list alone cannot answer the question afterwards. The reliable way is to read the length of the list after each row and compare it with the length before that row.

For that, each row has to say whether it leads to a ban. I give Row a bans member that defaults to true and set it to false on the stale height and previous hash rows, which are the two exempt ones. The 2 in the total then goes away, because the expected total is counted from the same flags and still comes to 12. The next row is always compared with the length actually observed, not with the ideal one, so one missing ban fails one row and the rows after it are judged on their own.

Two details of the per-row check need care. The ban may take effect slightly after the refusal is logged, so I poll with WaitUntil for up to five seconds; when the count is right at once, this costs a single call. Also, I do not know whether system_peers includes the banned member while no address is banned, which is the state after the first two rows. BannedCount therefore treats an absent list as zero, and the strict assertion that the list is present stays after the loop, where 12 bans must exist.

In the setup, chain.GetBlock(1) returns a Result that is dereferenced without asking whether it holds a block, and neither mining round is checked. If the first round adds no block, the failure surfaces somewhere in the construction of spend. I assert the height after each round and take block 1 from GetBestBlock between the two rounds. That is a pointer to the tip block, and once the height is known to be 1 it is the block I need. The assertions sit in a callback inside ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test.

The other places only need context. Start, the first Height check, the wait for get_blocks, the wait for the "requesting the missing blocks" line and the final Stop all report a bare false or a number today, although the explanation is in the node's standard error. I stream node.Stderr() there, the way the WaitForHeight(3, 10s) assertion already does.

No forged block and no expected error text changes, and each existing condition is kept or made stricter. What the test additionally pins down is which rule bans its sender and which does not, row by row. That follows from the existing total together with the two rows named as exempt, so it should hold for the node as it stands.

@@ -53,10 +53,51 @@
           .count());
 }
 
+// Says why a reply did not hold what a check needed, for that check's failure message.
+std::string WhyUnusable(const testutil::RpcReply& reply) {
+  if (!reply.transportError.empty()) return "transport error: " + reply.transportError;
+  if (!reply.error.is_null()) return "RPC error: " + reply.ErrorMessage();
+  return "the call succeeded, but its result lacks the expected field";
+}
+
 // Returns the confirmed balance as the decimal text the RPC gives, so comparisons are on exact
-// strings such as "0.01000000" and involve no rounding.
+// strings such as "0.01000000" and involve no rounding. A reply without a balance fails the test
+// here, as two failed calls would otherwise compare equal.
 std::string BalanceOf(const TestNode& node, const std::string& address) {
-  return node.Call("chain_getBalance", "[\"" + address + "\"]").Str("confirmed");
+  const testutil::RpcReply reply = node.Call("chain_getBalance", "[\"" + address + "\"]");
+  const std::string confirmed = reply.Str("confirmed");
+  if (confirmed.empty()) {
+    ADD_FAILURE() << "chain_getBalance gives no confirmed balance for " << address << ": "
+                  << WhyUnusable(reply);
+  }
+  return confirmed;
+}
+
+// Returns the length of the node's ban list. A reply without a list counts as 0: the list may be
+// absent while nobody is banned.
+size_t BannedCount(const TestNode& node) {
+  const testutil::RpcReply reply = node.Call("system_peers");
+  const json::Value* banned = reply.result.Find("banned");
+  return banned != nullptr && banned->is_array() ? banned->as_array().size() : 0;
+}
+
+// Returns the text member `key` of a ban list entry. An entry without it fails the test here,
+// since a check for inequality would accept any stand-in.
+std::string TextField(const json::Value& entry, const std::string& key) {
+  const json::Value* field = entry.Find(key);
+  if (field == nullptr || !field->is_string()) {
+    ADD_FAILURE() << "ban list entry " << (field == nullptr ? "has no member \"" : "has a non-text \"")
+                  << key << "\"";
+    return "";
+  }
+  return field->as_string();
+}
+
+// Whether the refusal `line` contains `want`; on failure the message quotes both.
+::testing::AssertionResult RefusedWith(const std::string& line, const std::string& want) {
+  if (line.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal containing \"" << want << "\", got \"" << line << "\"";
 }
 
 TEST(ChainRulesTest, ForgedBlocksFromARawPeerAreRefusedEachWithItsError) {
@@ -78,19 +119,22 @@
   // while the chain is open.
   ASSERT_NO_FATAL_FAILURE(testutil::WriteChain(node.dataDir(), cfg, [&](blockchain::Chain& chain) {
     blockchain::Miner(chain).MineBlock();
+    ASSERT_EQ(chain.GetHeight(), 1u) << "the first mining round did not add block 1";
+    const auto b1 = chain.GetBestBlock();
     blockchain::Miner(chain).MineBlock();
+    ASSERT_EQ(chain.GetHeight(), 2u) << "the second mining round did not add block 2";
     tip = *chain.GetBestBlock();
     genesisHash = chain.GenesisHash();
-    const auto b1 = chain.GetBlock(1);
     // The outputs are 1000000 for alice and 4998999000 back to the miner, 4999999000 in all, which
     // leaves 1000 of the 5000000000 input as the fee.
     spend = MakeTransfer({{b1->Transactions->at(0).TxHash, 0}}, {&miner},
                          {PayTo(1000000, alice), PayTo(kReward - 1000000 - 1000, miner)}, 1000);
   }));
-  ASSERT_TRUE(node.Start());
-  ASSERT_EQ(node.Height(), 2u);
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+  ASSERT_EQ(node.Height(), 2u) << node.Stderr();
   // Baseline for the checks after each row, taken before any forged block is sent.
   const std::string tipHash = node.BlockHash(2);
+  ASSERT_NE(tipHash, "") << "the node gives no hash for its tip\n" << node.Stderr();
   const std::string minerBalance = BalanceOf(node, miner.address);
 
   auto badSignature = spend;
@@ -105,6 +149,9 @@
     std::function<ledger::Block()> make;
     // Matched as a substring, so a row can leave out parts that vary, such as hashes.
     std::string error;
+    // Whether the refusal bans the sender's address. False only for a block that does not link to
+    // the tip, which breaks no rule of the block itself.
+    bool bans = true;
   };
   const std::string to = miner.address;
   // Each block starts as a valid successor of the tip and is then bent in one respect. The fee row
@@ -116,14 +163,14 @@
          b.Header.Height = 2;
          return b;
        },
-       "block height 2 does not extend the tip at height 2"},
+       "block height 2 does not extend the tip at height 2", /*bans=*/false},
       {"previous hash",
        [&] {
          auto b = testutil::NextBlock(tip, to, kReward);
          b.Header.PrevBlockHash[0] ^= 1;
          return b;
        },
-       "block previous hash "},
+       "block previous hash ", /*bans=*/false},
       {"version",
        [&] {
          auto b = testutil::NextBlock(tip, to, kReward);
@@ -206,6 +253,8 @@
   };
 
   int n = 0;
+  size_t bannedBefore = 0;  // length of the ban list before the row at hand
+  size_t wantBanned = 0;    // rows so far whose sender has to be banned
   for (const Row& row : rows) {
     // A connection (and node ID) per row: the node rate-limits lines per peer.
     const std::string id = "forger" + std::to_string(n++);
@@ -214,7 +263,12 @@
     const std::string line = testutil::RawBlockRefusal(
         node, id, p2p::EncodeHandshake({id, "1.0.0-alpha", 2, genesisHash}),
         ledger::Encode(row.make()));
-    EXPECT_NE(line.find(row.error), std::string::npos) << row.rule << ": " << line;
+    // A node that has ended would fail the checks below, and those of every later row, without
+    // saying why.
+    ASSERT_TRUE(node.Running()) << row.rule << ": the node ended on this block, refusal read: "
+                                << line << "\n"
+                                << node.Stderr();
+    EXPECT_TRUE(RefusedWith(line, row.error)) << row.rule << "\n" << node.Stderr();
     EXPECT_EQ(node.Height(), 2u) << row.rule;
     EXPECT_EQ(node.BlockHash(2), tipHash) << row.rule;
     EXPECT_EQ(node.BlockHash(3), "") << row.rule << ": nothing stored above the tip";
@@ -222,6 +276,21 @@
     // Several rows carry the payment to alice, so a zero balance shows that no part of a refused
     // block was applied.
     EXPECT_EQ(BalanceOf(node, alice.address), "0.00000000") << row.rule;
+    // Checked per row, since the list names addresses and not the rules their blocks broke. The
+    // ban can come just after the refusal is logged, so it is waited for.
+    const size_t want = bannedBefore + (row.bans ? 1 : 0);
+    size_t banned = bannedBefore;
+    EXPECT_TRUE(testutil::WaitUntil(
+        [&] {
+          banned = BannedCount(node);
+          return banned == want;
+        },
+        5s))
+        << row.rule << ": the sender " << (row.bans ? "has to" : "must not")
+        << " be banned; the ban list has " << banned << " entries, expected " << want;
+    // The length found, not the one wanted, so that one wrong row does not fail those after it.
+    bannedBefore = banned;
+    if (row.bans) ++wantBanned;
   }
 
   // Every row that broke a rule of the block itself banned its sender's
@@ -229,14 +298,15 @@
   {
     auto peers = node.Call("system_peers");
     const json::Value* banned = peers.result.is_object() ? peers.result.Find("banned") : nullptr;
-    ASSERT_TRUE(banned != nullptr && banned->is_array()) << peers.result.is_null();
-    // The two exempt rows are stale height and previous hash, which leaves 12 of 14. A new row
-    // that does not lead to a ban must change the 2. The count also needs every banned row to come
-    // from an address of its own.
-    EXPECT_EQ(banned->as_array().size(), rows.size() - 2);
+    ASSERT_TRUE(banned != nullptr && banned->is_array())
+        << "system_peers gives no \"banned\" list: " << WhyUnusable(peers);
+    // The two exempt rows are stale height and previous hash, which leaves 12 of 14. The count
+    // also needs every banned row to come from an address of its own.
+    EXPECT_EQ(banned->as_array().size(), wantBanned);
     for (const auto& b : banned->as_array()) {
-      EXPECT_EQ(b.Find("reason")->as_string(), "invalid_block");
-      EXPECT_NE(b.Find("address")->as_string(), "127.0.0.1");
+      const std::string address = TextField(b, "address");
+      EXPECT_EQ(TextField(b, "reason"), "invalid_block") << "ban of " << address;
+      EXPECT_NE(address, "127.0.0.1");
     }
   }
 
@@ -250,14 +320,18 @@
     // the gap instead of refusing the block.
     b.Header.Height = 9;
     ASSERT_TRUE(peer.SendMessage(p2p::kMsgBlock, ledger::Encode(b)));
-    EXPECT_TRUE(peer.ReadUntil(R"("type":"get_blocks")"));
+    EXPECT_TRUE(peer.ReadUntil(R"("type":"get_blocks")"))
+        << "the node did not ask for the blocks below block 9\n"
+        << node.Stderr();
     // The log can lag behind the reply on the socket, so the line is waited for.
     EXPECT_TRUE(testutil::WaitUntil(
         [&] {
           return node.Stderr().find("Block 9 from peer ahead is above our tip 2: requesting the "
                                     "missing blocks") != std::string::npos;
         },
-        5s));
+        5s))
+        << "the node did not log the request for the missing blocks\n"
+        << node.Stderr();
   }
 
   // The same block with the rules kept is taken: the rows failed on their rule.
@@ -271,7 +345,7 @@
   ASSERT_TRUE(node.WaitForHeight(3, 10s)) << node.Stderr();
   // The 1000000 units of the spend, now confirmed in block 3.
   EXPECT_EQ(BalanceOf(node, alice.address), "0.01000000");
-  EXPECT_TRUE(node.Stop());
+  EXPECT_TRUE(node.Stop()) << node.Stderr();
 }
 
 }  // namespace
